The checks for the DOS attribute codec barely exercise creation times. The NT time conversion is tested with a single 2020 instant, and only as a trip there and back, so the NT value in between is never compared. The Unix epoch is zero in Unix seconds but a valid, nonzero NT time, and it is not covered. Please check the conversion in both directions against fixed values, including the epoch, the last second of 1969 and a time past 2038. Also check that such early creation times are written and read correctly, and that a creation time survives encoding and decoding.

I start from `convertsNtTime`. It passes 1577934245 seconds and 123456700 ns to `ntTimeFromUnix`, hands the result straight to `unixFromNtTime`, and compares the seconds and nanoseconds that come out. That proves the two functions are inverse to each other at one instant. It says nothing about the NT value in the middle, which is the number that ends up in the stored attribute and that Samba has to understand.

The weakness of a pure round trip is that matching mistakes cancel. Suppose both directions used an epoch offset that was one second too large. The present lines would still get 1577934245 and 123456700 back and pass. The byte check on `encode` probably catches that particular mistake, because it expects a 2020 time in the record. Still, the conversion test ought to be able to fail on its own account and point directly at the conversion.

The second weakness is the choice of instant. A date in 2020 is positive in Unix seconds, fits in a signed 32-bit integer and is far from any boundary. A conversion that went through a 32-bit intermediate, or that mishandled negative seconds, would look perfect there. The signatures take `qint64` seconds, so dates outside that comfortable range are legitimate input, and files with odd timestamps do exist.

The most interesting boundary is the Unix epoch. The codec treats a stored creation time of zero as no creation time, as the row for a version 1 record with a zero time shows. Zero there means NT zero, which is the start of 1601. Unix zero is a different instant, 0x019db1ded53e8000 in NT time. Anyone who confuses the two zeros would silently drop the creation time of a file dated 1970-01-01, and I want a check that fails in that case.

I therefore define `UnixEpoch` next to `Jan2020`, together with `TicksPerSecond`, which is ten million because NT time counts units of 100 ns. With these two constants I can write the expected values as arithmetic that a reader can follow, for example `UnixEpoch - TicksPerSecond` for the last second of 1969. Long literals would be harder to verify by eye. The expectations also stay independent of the functions under test, since none of them is computed by calling `ntTimeFromUnix`.

For the conversion I turn the test into a table with seconds, nanoseconds and the NT time. Each row checks `ntTimeFromUnix` against the fixed NT value, and then feeds that same fixed value to `unixFromNtTime`. The second step does not depend on the output of the first, so a failure names the direction that is wrong. The present case stays as a row: 123456700 ns is 1234567 ticks, so the expected value is `Jan2020 + 1234567`.

Two more rows sit at the edges of the fractional part. One tick, 100 ns, must give `Jan2020 + 1`, and 999999900 ns must give `Jan2020 + TicksPerSecond - 1`. The first would expose a fraction that is rounded away, and the second one that spills into the next second. The nanosecond values in the table are multiples of 100, because NT time cannot hold anything finer and I do not want to decide here how a finer remainder should round.

The remaining rows move the seconds. Zero seconds must give exactly `UnixEpoch`. Minus one second must give `UnixEpoch - TicksPerSecond`, which exercises negative input without a fraction. The value 2147483648 is the first second that a signed 32-bit integer cannot hold, and its expected NT time is the epoch plus that many seconds' worth of ticks, or 137919572480000000. If the seconds were narrowed on the way, this row would be far off, while the 2020 instant would still pass.

I leave out fractional times before 1970. There, an implementation can report either a negative second with a positive fraction or a negative fraction, and the declared interface does not say which one is meant. Whole seconds have only one correct answer, so minus one is a fair expectation. The fractional convention still has to be checked before a test fixes it.

Conversion alone does not show that the record holds the value correctly, so I also encode a creation time taken from `ntTimeFromUnix(0, 0)`. The layout follows the record that the existing byte check expects, with 0x20 as attributes. The last eight bytes are 00 80 3e d5 de b1 9d 01, the little-endian form of `UnixEpoch`. A writer that took Unix zero for a missing time would write something else there and fail.

On the reading side I add three rows to the decode table: version 5 at the epoch, version 5 at the last second of 1969, and version 1 at the epoch. The version 1 row differs from its neighbour with a zero time only in the creation time field, so the two together pin the distinction: eight zero bytes mean none, while 00 80 3e d5 de b1 9d 01 means `UnixEpoch`. The shared check `a.createTimeValid` against `createTime != 0` then requires the valid flag for the new rows without any extra code.

The existing round trip through version 5 covers a record with only attributes set and no creation time. I put a companion before it that sets both valid flags, uses 0x27 so that read-only, hidden, system and archive are present together, and takes `Jan2020 + 1234567` as the time. After encoding and decoding, the record must be present, with the same attributes, a valid creation time and the same tick count. The odd tick count matters because a codec that reduced the time to whole seconds would lose it.

I considered folding the two round-trip cases into one table, but a separate slot is shorter and leaves the attributes-only check exactly as it is. The conversion is different: several rows share the same few comparisons, so a table pays for itself there. The comment at the top also gains a sentence on the early creation times, so that a later reader understands why 1969 and 1970 appear in the tables and does not discard them as arbitrary dates.

@@ -3,7 +3,8 @@
  * layout. decode accepts versions 1, 3, 4 and 5 and the bare hex text form, and gives present
  * false for anything else. NT time converts to and from Unix seconds plus nanoseconds. Each decode
  * case compares present, attributes and createTime, and expects createTimeValid exactly when a
- * nonzero creation time came back.
+ * nonzero creation time came back. Some creation times lie at or just before the Unix epoch,
+ * because only an NT time of zero means none, and a Unix time of zero is an ordinary date.
  */
 #include "platform/DosAttrib.h"
 
@@ -20,6 +21,12 @@
 
 // 2020-01-02 03:04:05 UTC in NT time.
 constexpr quint64 Jan2020 = 0x01d5c1194ac40080ULL;
+
+// 1970-01-01 00:00:00 UTC in NT time: zero in Unix seconds, but not zero here.
+constexpr quint64 UnixEpoch = 0x019db1ded53e8000ULL;
+
+// NT time counts units of 100 ns, so one second is ten million of them.
+constexpr quint64 TicksPerSecond = 10000000ULL;
 
 } // namespace
 
@@ -38,6 +45,18 @@
         a.createTime = DosAttrib::ntTimeFromUnix(1577934245, 0);
         QCOMPARE(a.encode(),
                  hex("00 00 05 00 05 00 00 00 11 00 00 00 22 00 00 00 80 00 c4 4a 19 c1 d5 01"));
+    }
+
+    // The Unix epoch is zero seconds but a nonzero NT time, so encode must write it in full and
+    // not as the zero that stands for no creation time.
+    void writesUnixEpochCreateTime()
+    {
+        DosAttrib a;
+        a.attributesValid = a.createTimeValid = true;
+        a.attributes = 0x20;
+        a.createTime = DosAttrib::ntTimeFromUnix(0, 0);
+        QCOMPARE(a.encode(),
+                 hex("00 00 05 00 05 00 00 00 11 00 00 00 20 00 00 00 00 80 3e d5 de b1 9d 01"));
     }
 
     // One row per stored record: the raw bytes, whether a record is found, and the attributes and
@@ -78,6 +97,19 @@
                    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")
             << true << 0x01u << quint64(0);
+        // The Unix epoch and the second before it are ordinary creation times, so they come back
+        // unchanged and valid.
+        QTest::newRow("v5 unix epoch")
+            << hex("00 00 05 00 05 00 00 00 11 00 00 00 20 00 00 00 00 80 3e d5 de b1 9d 01")
+            << true << 0x20u << UnixEpoch;
+        QTest::newRow("v5 last second of 1969")
+            << hex("00 00 05 00 05 00 00 00 11 00 00 00 20 00 00 00 80 e9 a5 d4 de b1 9d 01")
+            << true << 0x20u << (UnixEpoch - TicksPerSecond);
+        QTest::newRow("v1 unix epoch")
+            << hex("30 78 31 00 01 00 01 00 01 00 00 00 00 00 00 00"
+                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                   "00 80 3e d5 de b1 9d 01 00 00 00 00 00 00 00 00")
+            << true << 0x01u << UnixEpoch;
         // Hex text of the attributes alone, with or without a trailing NUL, still counts as a
         // record, with no creation time.
         QTest::newRow("bare hex text") << QByteArray("0x26") << true << 0x26u << quint64(0);
@@ -107,6 +139,21 @@
         QCOMPARE(a.createTimeValid, createTime != 0);
     }
 
+    // A record with a creation time comes back with the same attributes, here read-only, hidden,
+    // system and archive together, and with the same time down to the last 100 ns tick.
+    void roundTripsCreateTime()
+    {
+        DosAttrib a;
+        a.attributesValid = a.createTimeValid = true;
+        a.attributes = 0x27;
+        a.createTime = Jan2020 + 1234567;
+        const DosAttrib b = DosAttrib::decode(a.encode());
+        QVERIFY(b.present);
+        QCOMPARE(b.attributes, 0x27u);
+        QVERIFY(b.createTimeValid);
+        QCOMPARE(b.createTime, a.createTime);
+    }
+
     // A record with only attributes set survives encode then decode, and comes back with no
     // creation time.
     void roundTripsThroughVersionFive()
@@ -120,15 +167,38 @@
         QVERIFY(!b.createTimeValid);
     }
 
-    // NT time counts 100 ns ticks, so 123456700 ns, a multiple of 100, must survive the trip with
-    // no rounding.
+    // One row per instant, as Unix time and as NT time. NT time counts 100 ns ticks, so the
+    // nanoseconds are multiples of 100 and must convert with no rounding.
+    void convertsNtTime_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint32>("nanoseconds");
+        QTest::addColumn<quint64>("ntTime");
+
+        QTest::newRow("2020") << qint64(1577934245) << 0 << Jan2020;
+        QTest::newRow("fraction") << qint64(1577934245) << 123456700 << (Jan2020 + 1234567);
+        QTest::newRow("one tick") << qint64(1577934245) << 100 << (Jan2020 + 1);
+        QTest::newRow("last tick of a second")
+            << qint64(1577934245) << 999999900 << (Jan2020 + TicksPerSecond - 1);
+        QTest::newRow("unix epoch") << qint64(0) << 0 << UnixEpoch;
+        QTest::newRow("last second of 1969") << qint64(-1) << 0 << (UnixEpoch - TicksPerSecond);
+        // The first second that a signed 32-bit integer cannot hold.
+        QTest::newRow("2038") << qint64(2147483648LL) << 0
+                              << (UnixEpoch + 2147483648ULL * TicksPerSecond);
+    }
+
+    // Each direction is compared with the table, so mistakes in the two cannot cancel out.
     void convertsNtTime()
     {
+        QFETCH(qint64, seconds);
+        QFETCH(qint32, nanoseconds);
+        QFETCH(quint64, ntTime);
+        QCOMPARE(DosAttrib::ntTimeFromUnix(seconds, nanoseconds), ntTime);
         qint64 s;
         qint32 ns;
-        DosAttrib::unixFromNtTime(DosAttrib::ntTimeFromUnix(1577934245, 123456700), s, ns);
-        QCOMPARE(s, qint64(1577934245));
-        QCOMPARE(ns, 123456700);
+        DosAttrib::unixFromNtTime(ntTime, s, ns);
+        QCOMPARE(s, seconds);
+        QCOMPARE(ns, nanoseconds);
     }
 };
 
